The GhostOverlay tests leave much of the class's promise unchecked. The long random run toggles just rectangles and ellipses and reads the list at one fixed interval. It then removes the outlines in the order they were added. No box or line ghost starts at negative coordinates, crossed edges are tried without a zoom, and nobody checks that drawing a line ghost twice removes it. A drag can produce all of these, and a mistake would leave stray outlines on the canvas. Please extend the tests to cover these cases, keeping every existing check.

GhostOverlay works as an inverting pen: an outline drawn a second time disappears. If that goes wrong, a drag leaves an outline behind or shows one in the wrong place. I want the tests to pin this down for the input a drag really gives, and several kinds of that input are missing today.

The random run is the strongest test here, because it compares the overlay with a plain vector kept by find-and-erase. However, its shape is an ellipse on every third step and a rectangle otherwise, so lines and polygons never enter the run. In DrawingTwiceRestores, the outlines at index 0 and 1 are compared in full after the first four draws, while the line and the polygon are only counted at that point.

The second weakness is the reading interval. The loop reads the full list when step % 997 is 0, which happens five times in 5000 steps. GhostOverlay leaves a hole for a removed outline and closes the holes in a separate packing step, so the moment of reading matters. Reading at every step and reading almost never should exercise different paths through that packing, and neither happens now. At what number of holes the overlay packs without being read is something I still have to check.

The third weakness is how the run ends. It toggles a copy of the expected list from front to back, so removals always strike the oldest outline still there, and the order of the survivors is not compared on the way. A fault in the bookkeeping of positions in the middle of the list could pass that stage unnoticed.

I therefore turn the body of the random test into a function that takes the reading interval, and let the test call it with 1, 997 and 5000. The test keeps its name, so an existing filter still finds it. A parameterised gtest suite would also work, but it would change the test's full name for three integers. The seed stays 11 inside the function, so the three runs toggle the same outlines and differ only in when they read. A trace message names the interval when something fails.

The shape now comes from a small array of all four shapes, indexed by step % 4. Each shape then gets 1250 of the 5000 steps. With corners 0..40 there are 1681 outlines per shape, so repeats would become rarer than they are for rectangles today. I narrow the corners to 0..28, which gives 841 outlines per shape, so that removals stay frequent. The fixed second point remains, and equal points under different shapes still have to count as separate outlines.

The removal stage now shuffles the outlines first, so removals fall anywhere in the list. It applies each removal to the plain list as well, checks isEmpty after each one, and compares the whole list at the same interval as the main loop. Since both stages need find-and-erase, I move it into one helper. The outlines being toggled come from a separate copy, because erasing from the expected list would invalidate a reference into it. The check that the first outline comes back alone stays as it is.

Reading at every step costs a full comparison each time. The list can hold at most 4 × 841 = 3364 outlines, and the number of steps is fixed at 5000 plus the removals. That is a modest amount of work for a unit test, so I see no need to shorten this run.

For box ghosts, the present table always drags the box at (10, 20) with size 30 by 40, so each scaled coordinate is positive. With positive numbers, truncation toward zero and rounding down agree, so the table cannot tell them apart. I give each row an optional box as its last field, with the present box as the default, so the three existing rows keep their text and their meaning.

Take the box at (-10, -20) with the same size, offsets 1, 2, 3, 4 and a reduction by 4. Its edges move to -9..22 and -18..23, so the width is 32 and the height is 42. Truncation gives left -9 / 4 = -2 and top -18 / 4 = -4, and the sizes become 8 and 10, so right and bottom are both 5. Rounding down would give -3 and -5 for left and top, and the new row would fail. Under the present table no row contains such a value. A second row enlarges the same box by 2 and expects -18, -36, 45, 47.

Edges dragged past each other are checked today with a default Zoom, where left 15 and right 9 are kept. Under a zoom, the negative width has to be scaled too. It is 9 - 15 + 1 = -5, so enlarging by 2 gives left 30 and right 30 - 10 - 1 = 19, while reducing by 2 gives left 7 and right 7 - 2 - 1 = 4. I clear the overlay and draw both ghosts into it, because they are different outlines and must stand side by side in the order drawn.

The line ghost test draws each case once and never repeats the call, although toggling is the point of the overlay. The box test already makes the second call, so I do the same for lines and expect an empty overlay. I also add a first end at (-10, -21), which the offsets move to (-9, -19). Halving with truncation gives (-4, -9), where rounding down would give (-5, -10). The other end still becomes (16, 22).

Both tables now contain two reducing rows, so a failure message with the method alone would no longer identify the row. I add the starting x coordinate to both messages. The description at the top of the tests also has to mention the four shapes and the varying intervals.

All expected numbers follow from the documented rules: a box scales its x, y, width and height, a line scales each coordinate, and reducing truncates toward zero. The existing rows already rely on the same arithmetic with positive values, so I expect the new checks to hold without any change to the overlay. If one of them fails, I would look for the fault in the overlay or the scaling before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks GhostOverlay, which keeps a list of outlines in which drawing an outline that is already
  * present takes it out instead of adding it, so drawing a ghost twice restores the view. The tests
  * compare that list with outlines built by the local helper. They toggle thousands of random
- * outlines against a plain vector kept by find-and-erase. They also check that drawBoxGhost and
+ * outlines of all four shapes against a plain vector kept by find-and-erase, and read the overlay
+ * at different intervals while doing so. They also check that drawBoxGhost and
  * drawLineGhost move a box's edges or a line's ends by the given offsets before applying the zoom,
  * so that a second identical call removes the ghost again.
  */
@@ -24,6 +25,20 @@
 GhostOverlay::Outline outline(GhostOverlay::Shape shape, int a, int b, int c, int d)
 {
     return {shape, QPolygon({QPoint(a, b), QPoint(c, d)})};
+}
+
+const GhostOverlay::Shape allShapes[] = {GhostOverlay::Shape::Rectangle, GhostOverlay::Shape::Ellipse,
+                                         GhostOverlay::Shape::Line, GhostOverlay::Shape::Polygon};
+
+// Toggles an outline in a plain list by looking it up from the start, which is what the overlay
+// must amount to. The outline must not be an element of the list itself.
+void toggleInList(std::vector<GhostOverlay::Outline> &list, const GhostOverlay::Outline &drawn)
+{
+    const auto found = std::find(list.begin(), list.end(), drawn);
+    if (found != list.end())
+        list.erase(found);
+    else
+        list.push_back(drawn);
 }
 
 } // namespace
@@ -38,6 +53,10 @@
     ASSERT_EQ(overlay.outlines().size(), 4u);
     EXPECT_EQ(overlay.outlines()[0], outline(GhostOverlay::Shape::Rectangle, 1, 2, 3, 4));
     EXPECT_EQ(overlay.outlines()[1], outline(GhostOverlay::Shape::Ellipse, 1, 2, 3, 4));
+    EXPECT_EQ(overlay.outlines()[2], outline(GhostOverlay::Shape::Line, 0, 0, 9, 9));
+    const GhostOverlay::Outline triangle{GhostOverlay::Shape::Polygon,
+                                         QPolygon({QPoint(0, 0), QPoint(5, 0), QPoint(0, 5)})};
+    EXPECT_EQ(overlay.outlines()[3], triangle);
 
     // Drawing the same rectangle again removes it and keeps the rest in order, so the ellipse
     // moves to the front.
@@ -60,43 +79,58 @@
 // keeps the same outlines in the same order as a list that looks each one
 // up from the start, whether removals were packed while toggling or at the
 // read.
-TEST(GhostOverlay, ManyTogglesKeepTheOrderOfAdding)
+static void toggleManyOutlines(int readEvery)
 {
     // The seed is fixed, so a step number reported by a failing assertion repeats on each run;
-    // corners 0..40 with a fixed second point give 41 x 41 = 1681 outlines per shape, so 5000
-    // steps bring many repeats and removals.
+    // corners 0..28 with a fixed second point give 29 x 29 = 841 outlines per shape, so the 1250
+    // steps of each shape bring many repeats and removals.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> corner(0, 40);
+    std::uniform_int_distribution<int> corner(0, 28);
     std::vector<GhostOverlay::Outline> expected;
     GhostOverlay overlay;
     for (int step = 1; step <= 5000; ++step) {
-        // Every third step draws an ellipse, so equal points with different shapes must stay
+        // The steps take the four shapes in turn, so equal points with different shapes must stay
         // separate outlines.
-        const auto shape = step % 3 == 0 ? GhostOverlay::Shape::Ellipse : GhostOverlay::Shape::Rectangle;
+        const auto shape = allShapes[step % 4];
         const GhostOverlay::Outline drawn = outline(shape, corner(random), corner(random), 3, 4);
         overlay.toggle(drawn);
-        const auto found = std::find(expected.begin(), expected.end(), drawn);
-        if (found != expected.end())
-            expected.erase(found);
-        else
-            expected.push_back(drawn);
+        toggleInList(expected, drawn);
         ASSERT_EQ(overlay.isEmpty(), expected.empty()) << step;
-        // The full list is read only five times in the run, at steps 997, 1994, 2991, 3988 and
-        // 4985, so removals pile up between reads.
-        if (step % 997 == 0) {
+        // The longer the interval, the more removals pile up between reads.
+        if (step % readEvery == 0) {
             ASSERT_EQ(overlay.outlines(), expected) << step;
         }
     }
     EXPECT_EQ(overlay.outlines(), expected);
     // Every one removed, then the first again: it is the only one.
     const GhostOverlay::Outline first = expected.front();
-    // Toggling each shown outline once must empty the overlay; toggling first afterwards checks
-    // that no removed entry lingers and comes back with it.
-    for (const GhostOverlay::Outline &shown : std::vector(expected))
-        overlay.toggle(shown);
+    // Toggling each shown outline once, shuffled so that removals fall anywhere in the list, must
+    // empty the overlay; toggling first afterwards checks that no removed entry lingers and comes
+    // back with it.
+    std::vector<GhostOverlay::Outline> shown = expected;
+    std::shuffle(shown.begin(), shown.end(), random);
+    int removals = 0;
+    for (const GhostOverlay::Outline &drawn : shown) {
+        ++removals;
+        overlay.toggle(drawn);
+        toggleInList(expected, drawn);
+        ASSERT_EQ(overlay.isEmpty(), expected.empty()) << removals;
+        if (removals % readEvery == 0) {
+            ASSERT_EQ(overlay.outlines(), expected) << removals;
+        }
+    }
     EXPECT_TRUE(overlay.isEmpty());
     overlay.toggle(first);
     EXPECT_EQ(overlay.outlines(), std::vector{first});
+}
+
+TEST(GhostOverlay, ManyTogglesKeepTheOrderOfAdding)
+{
+    // The same outlines each time, read at every step, now and then, and after the last step only.
+    for (const int readEvery : {1, 997, 5000}) {
+        SCOPED_TRACE(testing::Message() << "read every " << readEvery);
+        toggleManyOutlines(readEvery);
+    }
 }
 
 TEST(GhostOverlay, BoxGhostsMoveEdgesThenZoom)
@@ -105,6 +139,7 @@
         GhostOverlay::Shape shape;
         int32_t method, ratio;
         int left, top, right, bottom;
+        clsBoundingBox box = clsBoundingBox(10, 20, 30, 40); // unless the row names another
     };
     // Offsets 1, 2, 3, 4 move left, top, right and bottom. Method 0 with ratio 1 leaves them as
     // they are, method 2 multiplies by the ratio and method 1 divides by it: width 32 / 3 gives
@@ -114,16 +149,20 @@
         {GhostOverlay::Shape::Rectangle, 0, 1, 11, 22, 42, 63},
         {GhostOverlay::Shape::Rectangle, 2, 2, 22, 44, 85, 127}, // x, y, width, height doubled
         {GhostOverlay::Shape::Ellipse, 1, 3, 3, 7, 12, 20},      // each divided by 3
+        // Box x -10..19, y -20..19; edges moved to -9..22, -18..23. Reducing truncates toward
+        // zero, so -9 / 4 gives left -2 and -18 / 4 gives top -4.
+        {GhostOverlay::Shape::Rectangle, 1, 4, -2, -4, 5, 5, clsBoundingBox(-10, -20, 30, 40)},
+        {GhostOverlay::Shape::Ellipse, 2, 2, -18, -36, 45, 47, clsBoundingBox(-10, -20, 30, 40)},
     };
     for (const Case &c : cases) {
         GhostOverlay overlay;
-        vlm::drawBoxGhost(overlay, c.shape, clsBoundingBox(10, 20, 30, 40), 1, 2, 3, 4,
-                          vlm::Zoom{ScaleMethod(c.method), c.ratio});
+        const vlm::Zoom zoom{ScaleMethod(c.method), c.ratio};
+        vlm::drawBoxGhost(overlay, c.shape, c.box, 1, 2, 3, 4, zoom);
         ASSERT_EQ(overlay.outlines().size(), 1u);
-        EXPECT_EQ(overlay.outlines()[0], outline(c.shape, c.left, c.top, c.right, c.bottom)) << c.method;
+        EXPECT_EQ(overlay.outlines()[0], outline(c.shape, c.left, c.top, c.right, c.bottom))
+            << c.method << " from x " << c.box.getX();
         // The very same call again must cancel the ghost.
-        vlm::drawBoxGhost(overlay, c.shape, clsBoundingBox(10, 20, 30, 40), 1, 2, 3, 4,
-                          vlm::Zoom{ScaleMethod(c.method), c.ratio});
+        vlm::drawBoxGhost(overlay, c.shape, c.box, 1, 2, 3, 4, zoom);
         EXPECT_TRUE(overlay.isEmpty());
     }
     // Edges dragged past each other are not flipped.
@@ -133,6 +172,16 @@
     vlm::drawBoxGhost(overlay, GhostOverlay::Shape::Rectangle, clsBoundingBox(0, 0, 10, 10), 15, 0, 0, 0,
                       vlm::Zoom{});
     EXPECT_EQ(overlay.outlines()[0], outline(GhostOverlay::Shape::Rectangle, 15, 0, 9, 9));
+    // Nor under a zoom: the width 9 - 15 + 1 = -5 is scaled like any other. Enlarged by 2 it is
+    // -10, so right is 30 - 10 - 1 = 19; reduced by 2 it is -2, so right is 7 - 2 - 1 = 4.
+    overlay.clear();
+    vlm::drawBoxGhost(overlay, GhostOverlay::Shape::Rectangle, clsBoundingBox(0, 0, 10, 10), 15, 0, 0, 0,
+                      vlm::Zoom{ScaleMethod::Enlarge, 2});
+    vlm::drawBoxGhost(overlay, GhostOverlay::Shape::Rectangle, clsBoundingBox(0, 0, 10, 10), 15, 0, 0, 0,
+                      vlm::Zoom{ScaleMethod::Reduce, 2});
+    ASSERT_EQ(overlay.outlines().size(), 2u);
+    EXPECT_EQ(overlay.outlines()[0], outline(GhostOverlay::Shape::Rectangle, 30, 0, 19, 19));
+    EXPECT_EQ(overlay.outlines()[1], outline(GhostOverlay::Shape::Rectangle, 7, 0, 4, 4));
 }
 
 TEST(GhostOverlay, LineGhostsMoveEachEnd)
@@ -140,15 +189,24 @@
     struct Case {
         int32_t method, ratio;
         int x1, y1, x2, y2;
+        int fromX = 10, fromY = 20; // the first end before it moves
     };
     // Each end moved by (1, 2) and (3, 4) gives 11, 22, 33, 44. Method 2 with ratio 3 gives 33,
     // 66, 99, 132. Method 1 with ratio 2 drops the halves, so 11 / 2 gives 5 and 33 / 2 gives 16.
-    const Case cases[] = {{0, 1, 11, 22, 33, 44}, {2, 3, 33, 66, 99, 132}, {1, 2, 5, 11, 16, 22}};
+    // In the last row the first end moves to (-9, -19), whose halves drop toward zero: (-4, -9).
+    const Case cases[] = {{0, 1, 11, 22, 33, 44},
+                          {2, 3, 33, 66, 99, 132},
+                          {1, 2, 5, 11, 16, 22},
+                          {1, 2, -4, -9, 16, 22, -10, -21}};
     for (const Case &c : cases) {
         GhostOverlay overlay;
-        vlm::drawLineGhost(overlay, 10, 20, 30, 40, 1, 2, 3, 4, vlm::Zoom{ScaleMethod(c.method), c.ratio});
+        const vlm::Zoom zoom{ScaleMethod(c.method), c.ratio};
+        vlm::drawLineGhost(overlay, c.fromX, c.fromY, 30, 40, 1, 2, 3, 4, zoom);
         ASSERT_EQ(overlay.outlines().size(), 1u);
         EXPECT_EQ(overlay.outlines()[0], outline(GhostOverlay::Shape::Line, c.x1, c.y1, c.x2, c.y2))
-            << c.method;
-    }
-}
+            << c.method << " from x " << c.fromX;
+        // The very same call again must cancel the ghost.
+        vlm::drawLineGhost(overlay, c.fromX, c.fromY, 30, 40, 1, 2, 3, 4, zoom);
+        EXPECT_TRUE(overlay.isEmpty());
+    }
+}
